When one of the synthesizer tests fails, its output often does not say what went wrong. A mismatch between two renderings of a clip prints leading samples that may well be equal, a duplicate sound does not name the clip it duplicates, and a non-finite sample is reported without its position. If the shipped recipes do not load, the reasons that the library recorded are partly or wholly missing from the output. These failures should show where the samples differ, which clips are involved and what the library reported, with the checks staying as strict as they are.

These tests compare long sample vectors and query a library that keeps its own list of problems, yet their failure output uses little of what is known at that moment. The checks are sound. What is missing is the information a person needs after a red run, and this matters most for sample comparisons, because a difference between two renderings cannot be guessed from the recipe.

The weakest case is `EXPECT_EQ(a.samples, b.samples) << name`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two clips of 44100 samples that agree up to index 29999 and differ from index 30000 on. The present check prints two identical-looking beginnings and the clip's name. The reader learns that the vectors differ, but not where, by how much or whether the lengths match.

The same comparison appears in the background rendering test, for `music_kitchen`, for each name in the library and for `ting`. There the position is especially useful. A difference at sample 0 suggests a wrong seed or a wrong recipe, while one that starts late suggests state carried over between notes. So I want one helper, `sameSamples`, that returns a `testing::AssertionResult` and works inside `EXPECT_TRUE`.

For the example above, the new output says that 14100 of 44100 compared samples differ, gives the largest difference, and places the first one at sample 30000 of 44100 (0.680272 s) together with both values. If one clip has 8820 samples and the other 8800, and the common part matches, it says "8820 samples instead of 8800; the 8800 in common are equal". A truncated rendering and a wrong one then read differently.

The helper must not be looser than the vector comparison it replaces. It succeeds only if the lengths are equal and no pair of samples compares unequal, which is the condition `operator==` on the vectors applies. A tolerance would be easy to add, but the comment in the background test rules it out: the thread and the order of rendering must not matter at all. The largest difference is therefore reported and never used to decide the result.

NaN needs a moment's thought. A NaN sample compares unequal to everything, so it counts as differing, just as it makes the vectors unequal today. `std::max(largest, NaN)` keeps the old value, so the largest difference can understate such a case, but the value at the first differing sample is printed as it is. An empty clip is harmless too: the loop does not run and `first` is read only when something differed.

The duplicate check has a similar gap. It inserts the samples into a set and says "same sound as another clip". The trace gives the current clip, but the set cannot say which earlier one it matched. With a map from samples to clip name, `emplace` returns the existing entry when the key is taken. If `lid` came out identical to `ting`, the message would end in "same sound as ting" instead of leaving the reader to search the list.

I prefer the map to a search through the clips checked so far, because it keeps the present meaning: two clips count as the same only if every sample is equal. The ordering still relies on the samples being free of NaN, so the finite check has to stay in front of the insertion, and the comment that explains this must speak of the map. The `<set>` include then gives way to `<map>`.

The finite check itself is `ASSERT_TRUE(std::isfinite(x))` in a range loop, so a failure reports that a condition is false and nothing more. With an index loop, the message can give the position and the value. An infinity at sample 4410 of a 44100-sample clip would read "sample 4410 of 44100 (0.100000 s) is inf". The time is worth the extra text, because recipes are written in seconds and the sample index would otherwise have to be converted by hand.

The other source of information is `problems()`, which holds one line per problem of the last load. The shipped-clips test prints only `front()`, so with three broken recipes a developer would fix one, rerun, and meet the next. Worse, `ASSERT_GT(lib.load(...), 0)` stops the test before that line. If the recipes cannot be opened, the test says that 0 is not greater than 0, although the library has recorded the reason. The background test checks `problems().empty()` without printing anything.

A small `problemLines` function covers these places by joining all entries, one per line. It states explicitly when the list is empty, which tells a clip that is simply absent from the recipes apart from one whose recipe was rejected. It is also safe to evaluate on an empty list, so the comment about `front()` is no longer needed. I also attach it to the null checks on clips and to the comparison of the clip count, since a count that is too low is probably explained by a rejected recipe.

`shippedRecipes` bypasses the library, so it needs its own message. At present an `ifstream` that did not open goes straight to `Json::parse`, which throws a parse error about unexpected end of input, with no mention of the file. An `EXPECT_TRUE` on `is_open()` that names the path puts the cause first. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and a fatal assertion can only be used where the function returns void. The parse still throws afterwards, so the test still ends there.

Two places dereference something before checking it. The last step of the background test reads `lib.find("ting")->samples`, and the missing-file case reads `lib.problems()[0]` with no check that an entry exists. If either expectation broke, the test program would probably crash instead of reporting a failure. I want a null check in the first and a non-empty check in the second. For the missing file I ask only for a non-empty list, because the present check already relies on entry 0 and I see no reason to require an exact count there.

No separate test is needed for the helpers, since the tests here run them on the passing path: `sameSamples` on each compared pair and the duplicate map on the clips in the list. The failing path is best confirmed by temporarily changing one sample or one recipe and reading the output. What has to hold is that the same inputs pass and fail as before, apart from the two added guards, which should be true whenever the lines after them succeed. The messages are built only on failure, so a green run costs little more than it does now.

@@ -2,10 +2,13 @@
 // same every time, is audible and never clips; broken recipes are reported by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,8 +44,50 @@
 // compare the result with what the library hands out. The last two arguments let a syntax error
 // throw and allow comments in the JSON.
 Json shippedRecipes() {
-  std::ifstream in(AudioClips::defaultRecipes());
+  const std::filesystem::path file = AudioClips::defaultRecipes();
+  std::ifstream in(file);
+  // Without this a missing file would show up only as a parse error that does not name it.
+  EXPECT_TRUE(in.is_open()) << "cannot open the shipped recipes " << file.string();
   return Json::parse(in, nullptr, true, true);
+}
+
+// Where a sample lies, for failure messages: "sample 4410 of 44100 (0.100000 s)".
+std::string samplePosition(const AudioClip& c, size_t i) {
+  return "sample " + std::to_string(i) + " of " + std::to_string(c.samples.size()) + " (" +
+         std::to_string(double(i) / c.sampleRate) + " s)";
+}
+
+// Exact equality of the samples, as == on the vectors. gtest prints only the beginning of long
+// vectors, which is often equal in both; this says where they part and by how much.
+testing::AssertionResult sameSamples(const AudioClip& got, const AudioClip& want) {
+  const size_t common = std::min(got.samples.size(), want.samples.size());
+  size_t first = 0;
+  size_t differing = 0;
+  float largest = 0;  // for the message only, there is no tolerance
+  for (size_t i = 0; i < common; ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got.samples[i] - want.samples[i]));
+  }
+  if (differing == 0 && got.samples.size() == want.samples.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.samples.size() != want.samples.size()) {
+    result << got.samples.size() << " samples instead of " << want.samples.size() << "; ";
+  }
+  if (differing == 0) return result << "the " << common << " in common are equal";
+  return result << differing << " of " << common << " compared samples differ by up to " << largest
+                << ", the first at " << samplePosition(got, first) << ": " << got.samples[first]
+                << " instead of " << want.samples[first];
+}
+
+// Everything the library has to say about its last load, for failure messages. An empty list is
+// stated too: a missing clip is then absent from the recipes, not rejected.
+std::string problemLines(const AudioClips& lib) {
+  if (lib.problems().empty()) return "the library reports no problems";
+  std::string lines = "the library reports:";
+  for (const std::string& problem : lib.problems()) lines += "\n  " + problem;
+  return lines;
 }
 
 // The clips that the shipped audio manager plays, slot by slot.
@@ -56,25 +101,28 @@
 
 TEST(Synth, ShippedClipsAreAudibleNeverClipAndAllDiffer) {
   AudioClips& lib = AudioClips::instance();
-  ASSERT_GT(lib.load(AudioClips::defaultRecipes()), 0);
-  // The message is only evaluated when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(lib.problems().empty()) << lib.problems().front();
-  // Holds whole sample vectors, so two clips count as the same only if every sample is equal.
-  std::set<std::vector<float>> seen;
+  ASSERT_GT(lib.load(AudioClips::defaultRecipes()), 0) << problemLines(lib);
+  EXPECT_TRUE(lib.problems().empty()) << problemLines(lib);
+  // The keys are whole sample vectors, so two clips count as the same only if every sample is
+  // equal; the value is the name of the clip that had them first.
+  std::map<std::vector<float>, std::string> seen;
   for (const char* name : kGameClips) {
     SCOPED_TRACE(name);
     auto clip = lib.find(name);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << problemLines(lib);
     Stats s = stats(*clip);
     EXPECT_LE(s.peak, 0.89f + 1e-6f);  // headroom: no clipping even at full volume
     EXPECT_GT(s.peak, 0.3f);
     EXPECT_GT(s.rms, 0.01);  // not a near-silent click
     EXPECT_GT(clip->duration(), 0.05);
     // The peak alone would not show a NaN: std::max(s.peak, NaN) compares false and keeps the old
-    // peak. It must also come before the insert below, since NaN breaks the ordering that the set
+    // peak. It must also come before the emplace below, since NaN breaks the ordering that the map
     // relies on.
-    for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(seen.insert(clip->samples).second) << "same sound as another clip";
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(clip->samples[i])) << samplePosition(*clip, i) << " is " << clip->samples[i];
+    }
+    auto [earlier, isNew] = seen.emplace(clip->samples, name);
+    EXPECT_TRUE(isNew) << "same sound as " << earlier->second;
   }
   EXPECT_TRUE(lib.find("music_kitchen")->loopable);
   EXPECT_GT(lib.find("music_kitchen")->duration(), 8.0);  // a few bars, not a jingle
@@ -85,7 +133,7 @@
   for (const char* name : {"sizzle", "music_kitchen", "typing"}) {
     AudioClip a = synthesize(name, recipes["clips"][name]);
     AudioClip b = synthesize(name, recipes["clips"][name]);
-    EXPECT_EQ(a.samples, b.samples) << name;
+    EXPECT_TRUE(sameSamples(a, b)) << name;
   }
   // The random parts come from the seed: another seed, another sound.
   Json r = recipes["clips"]["sizzle"];
@@ -105,22 +153,24 @@
   lib.clear();
   lib.prepareInBackground();
   auto first = lib.find("music_kitchen");  // most likely still to do: rendered here or waited for
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->samples, synthesize("music_kitchen", recipes["clips"]["music_kitchen"]).samples);
+  ASSERT_NE(first, nullptr) << problemLines(lib);
+  EXPECT_TRUE(sameSamples(*first, synthesize("music_kitchen", recipes["clips"]["music_kitchen"]))) << "music_kitchen";
   std::vector<std::string> names = lib.names();
-  EXPECT_EQ(names.size(), recipes["clips"].size());
+  EXPECT_EQ(names.size(), recipes["clips"].size()) << problemLines(lib);
   for (const std::string& name : names) {
     auto clip = lib.find(name);
-    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_NE(clip, nullptr) << name << ": " << problemLines(lib);
     // Exact equality, not a tolerance: it must not matter which thread rendered the clip or in
     // what order.
-    EXPECT_EQ(clip->samples, synthesize(name, recipes["clips"][name]).samples) << name;
-  }
-  EXPECT_TRUE(lib.problems().empty());
+    EXPECT_TRUE(sameSamples(*clip, synthesize(name, recipes["clips"][name]))) << name;
+  }
+  EXPECT_TRUE(lib.problems().empty()) << problemLines(lib);
   lib.clear();
   lib.prepareInBackground();
   lib.clear();  // stops the worker halfway; the next use starts afresh
-  EXPECT_EQ(lib.find("ting")->samples, synthesize("ting", recipes["clips"]["ting"]).samples);
+  auto ting = lib.find("ting");
+  ASSERT_NE(ting, nullptr) << problemLines(lib);
+  EXPECT_TRUE(sameSamples(*ting, synthesize("ting", recipes["clips"]["ting"]))) << "ting, after a stopped worker";
 }
 
 TEST(Synth, LoopsRunSeamlesslyIntoTheirStart) {
@@ -210,18 +260,20 @@
   }
   AudioClips& lib = AudioClips::instance();
   // load returns the number of clips it could use, not the number in the file.
-  EXPECT_EQ(lib.load(dir / "mixed.json"), 1);
+  EXPECT_EQ(lib.load(dir / "mixed.json"), 1) << problemLines(lib);
   EXPECT_TRUE(lib.contains("good"));
   EXPECT_FALSE(lib.contains("bad"));
-  ASSERT_EQ(lib.problems().size(), 1u);
+  ASSERT_EQ(lib.problems().size(), 1u) << problemLines(lib);
   EXPECT_NE(lib.problems()[0].find("mixed.json: /clips/bad/layers/0/note"), std::string::npos) << lib.problems()[0];
 
   EXPECT_EQ(lib.load(dir / "broken.json"), 0);
   // Still one entry, not two: a load replaces the problems of the load before it.
-  ASSERT_EQ(lib.problems().size(), 1u);
-  EXPECT_NE(lib.problems()[0].find("JSON syntax"), std::string::npos);
+  ASSERT_EQ(lib.problems().size(), 1u) << problemLines(lib);
+  EXPECT_NE(lib.problems()[0].find("JSON syntax"), std::string::npos) << lib.problems()[0];
   EXPECT_EQ(lib.load(dir / "missing.json"), 0);
-  EXPECT_NE(lib.problems()[0].find("cannot open"), std::string::npos);
+  // Fails here, rather than crash on the next line, if the missing file goes unreported.
+  ASSERT_FALSE(lib.problems().empty()) << "no problem reported for missing.json";
+  EXPECT_NE(lib.problems()[0].find("cannot open"), std::string::npos) << lib.problems()[0];
 
   lib.clear();  // later tests get the shipped sounds again
   std::filesystem::remove_all(dir);
